Two camera switch tests accept wrong behaviour. The switch during a running blend is said to take its own full second, but only its start and end positions are checked, so a cut or a shorter blend passes. The zero-second cut checks position but not direction, field of view or live camera. Both tests should fail when the brain gets these wrong, since they guard what the player sees.

ASwitchDuringABlendBlendsOnFromThePoseOnScreen goes back to the left camera halfway through a blend. It looks at x in the switch frame and then at the whole position 60 frames later. Its comment promises that the second blend takes its own full second, yet nothing between those two moments is checked. A position that arrives early and stays there looks the same at frame 60 as one that arrives on time.

Suppose a brain spends only half a second on the return. It shows x = 0 in the switch frame, reaches x = -5 after 30 frames and still stands there after 60, so the present checks pass. With the new checks, 15 frames after the switch frame the ease in-out at a quarter is 0.125, so x must be -5 * 0.125 = -0.625. The half-second brain is already halfway, at x = -2.5, and fails. A brain that holds the pose for one frame and then cuts shows -5 there and fails too.

I sample a quarter, the halfway point and the last frame before the end. The quarter tells an eased blend from a linear one, which the halfway point alone cannot do because both give 0.5 there. Checking IsBlending after 59 frames and again after 60 pins the length from both sides. The field of view goes along with the position: it starts at 50, the value reached on screen, and passes 51.25 and 55 on its way to 60. That shows that the frozen pose supplies more than the position. I use Evaluate for the quarter, so the expectation follows the easing function that the file already relies on, and I keep the 1e-3f tolerance because sixty frame times are summed in float.

ABlendOfZeroSecondsCuts has a similar hole. After the cut it checks IsBlending and the position (5, 2, -10) only. A brain that moved to the right camera but kept filming with the left camera's direction or its field of view of 60 would pass. The right camera is turned by 30 degrees and has a field of view of 40, so both are easy to tell apart. I also check liveCamera, because the cut should change which camera is live as well as the picture. For the direction I compare forward vectors by their dot product rather than an angle in degrees: near zero, an angle computed through an arccosine can magnify float rounding, whereas the dot product stays close to 1. The left direction would give about 0.87, far outside the tolerance of 1e-5f.

The existing checks all stay, including the exact end positions. CameraBrain describes an eased blend of a set duration and a mid-blend pose that a new switch freezes, so the new expectations should hold for the brain as it stands, and I see no need to touch it. The 60 frames after the switch frame are only split into 15, 15, 29 and 1, so the final position is still read at the same moment.

@@ -100,10 +100,14 @@
   Frames(1);
   right->set_priority(20);
   // A cut has no switch frame that holds the old pose: the first frame after the change is already
-  // at the right camera.
-  Frames(1);
+  // at the right camera, with its direction and field of view as well as its position.
+  Frames(1);
+  EXPECT_EQ(brain->liveCamera(), right);
   EXPECT_FALSE(brain->IsBlending());
   EXPECT_EQ(Filmed(), Vector3(5, 2, -10));
+  // Right is turned by 30 degrees, so left's direction would give only cos 30 = 0.87 here.
+  EXPECT_NEAR(glm::dot(brain->transform().forward(), right->transform().forward()), 1.0f, 1e-5f);
+  EXPECT_FLOAT_EQ(fieldOfView, 40.0f);
 }
 
 TEST_F(Cameras, ASwitchDuringABlendBlendsOnFromThePoseOnScreen) {
@@ -114,8 +118,24 @@
   Frames(1);
   // The second blend starts from the pose reached at x = 0, not from right's x = 5, and takes its
   // own full second over the shorter way.
+  EXPECT_EQ(brain->liveCamera(), left);
+  EXPECT_TRUE(brain->IsBlending());
   EXPECT_NEAR(Filmed().x, 0.0f, 1e-3f);
-  Frames(60);
+  EXPECT_NEAR(fieldOfView, 50.0f, 1e-3f);
+  Frames(15);
+  // A quarter of the new second, eased to an eighth: x is -0.625 and the field of view 51.25. A
+  // blend that only used up the rest of the first one would be further on.
+  const float eased = Evaluate(Ease::InOutQuad, 0.25f);
+  EXPECT_NEAR(Filmed().x, -5.0f * eased, 1e-3f);
+  EXPECT_NEAR(fieldOfView, 50.0f + 10.0f * eased, 1e-3f);
+  Frames(15);
+  EXPECT_NEAR(Filmed().x, -2.5f, 1e-3f);
+  EXPECT_NEAR(fieldOfView, 55.0f, 1e-3f);
+  Frames(29);  // one frame short of the full second
+  EXPECT_TRUE(brain->IsBlending());
+  Frames(1);
+  EXPECT_FALSE(brain->IsBlending());
+  EXPECT_FLOAT_EQ(fieldOfView, 60.0f);
   EXPECT_EQ(Filmed(), Vector3(-5, 2, -10));
 }
 
